Adding or changing a command-line option of the report tool means working through a long if/else chain in parseArguments, where most branches repeat the same steps for fetching a value and complaining about it. The accepted values are also spelled twice, once in the check and again in the message; the paper list even carries a comment asking for both to be kept in step. I want each option that takes a value described in one place, and the messages to list the values that are really accepted. Results, message texts and the order of checks must stay as they are today.

parseArguments currently does its first stage in one loop with a branch per option. A local lambda called value fetches the next argument, and each branch of an option that takes a value then repeats the same pattern: call value, return a sentence if it fails, possibly check the text, and store it. These branches differ only in the option name, the sentence, the check and what is stored, yet a reader has to go through all of them to be sure of that.

The second weakness is the duplicated knowledge of accepted values. toolPapers holds A4, A5, A3 and Letter, while the --paper branch returns a literal "--paper must be A4, A5, A3 or Letter". The comment in toolPapers admits that the message repeats the list and has to change with it. If someone adds a paper and overlooks the message, the tool accepts a value that it tells the user is not allowed.

The same duplication exists where no comment warns of it. applyLanguage compares with de, en and both, and those names appear again in "--lang needs de, en or both" and in "--lang must be de, en or both". onOff knows on and off, which are repeated in the --page-breaks and --contents messages. The orientation names occur in the condition and in the message, and landscape once more in the assignment. The --type message says "from 0 to 10", although kReportKindCount already determines the 10.

My approach is a table of options. A ToolOption has a name, a fault text that follows the name in the message, and a take function that stores the value or returns false to refuse it. One fault text per option is enough, because none of the present branches distinguishes a missing value from a wrong one: --type, --items, --table, --lang and --out can only fail in the loop by lacking a value, and the other five use one sentence for both cases.

I considered keeping the chain and only building the messages from the lists. That would cure the drift, but the fetch-and-complain pattern would remain in ten branches, and a new option would still mean copying one of them. I also considered a general parser such as Qt's own command-line class, but it would bring its own rules for dashes and missing values and its own wording. The present rules are deliberate, so a small table that leaves them alone suits this code better.

The take functions need somewhere to store texts that are not part of a ReportRun: the codebook name, the type and language texts, the paper name as typed, and --items as typed. These are local variables today. I group them with the run in ArgumentTexts, so that a lambda without captures can fill whichever member it needs. This also lets take be a plain function pointer. The paper name keeps its A4 start value, since the margin message needs a name even when --paper is absent.

For the messages, choicesText joins a list with commas and puts "or" before the last name. With the switch names it gives "on or off", and with the papers "A4, A5, A3 or Letter", exactly the wording used now. It needs at least two names to read sensibly, which all four lists have, and I say so in its comment. The languages become a small table of name, content language and dialog language, and both applyLanguage and the two --lang messages read from it.

Take the arguments book.db --type 0 --paper a4 --out r.pdf. Today the --paper branch fetches "a4", toolPapers does not contain it because the comparison respects case, and the result is "--paper must be A4, A5, A3 or Letter". With the table, the option is found by name, its take function returns false after the same contains test, and the name is joined to "must be A4, A5, A3 or Letter". The text is identical, but it now follows from the list.

A second example is book.db --type 0 --out r.pdf --lang fr. In the loop --lang accepts any text, so "fr" is stored and the loop ends normally. Only after the required arguments and the type have been checked does applyLanguage refuse it, with "--lang must be de, en or both". I keep that order on purpose. If the table refused "fr" straight away, a command line that also lacks --out would complain about the language, whereas today it says that CODEBOOK, --type and --out are required. So the take function for --lang always returns true.

The rule about values that look like options also has to survive. The value lambda takes the next argument whatever it is, so in "--out --help" the file name is "--help". The new loop tests for --help only at positions where an option can begin, and a found option consumes the following argument by advancing i, so the result is the same. --help stays outside the table because it takes no value, and it still returns before the required arguments are checked. A fault in an earlier argument still comes first.

At the end of the list the index test comes before the call to take, so a trailing --margins returns its sentence without reading past the list. Repeated options still let the later value win, because each take function simply assigns. An unknown option and a second argument without dashes both still reach the "unknown argument" message, as the table lookup returns null for them and the codebook test is unchanged.

The run is now a member of ArgumentTexts, and inside the function run is only a reference to it. A plain return of a reference would copy the whole ReportRun into the variant, so I move it explicitly in both places where the run is returned. The program, the laid-out run and the tests all call parseArguments with a list of strings and inspect the variant; its signature is unchanged, so they are unaffected.

The orientation list needs one word of care. The parameter is 0 for portrait and 1 for landscape, so the names stand in that order, and the assignment is derived from the position in the list. The option help in the header still writes its values out by hand. That text is reference documentation with its own layout and defaults, so I leave it alone; whoever adds a paper later will have to extend it there.

A test should pin the exact text of the message for each option with its value missing, and for the five that check their value in the loop also with a wrong value, since the sentences are now assembled. It should also cover "--type 11" and "--type abc", both of which must still say "from 0 to 10". Beyond that I would check the order of complaints for a wrong --lang together with a missing --out, the file name taken from "--out --help", and that --orientation landscape still yields 1 and portrait 0.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vty::reporttool {
 
@@ -119,24 +121,50 @@
     OutOfMemory& m_memory;
 };
 
-// Sets two things at once: which language the content is printed in, and which one the report and
-// the messages speak. "both" prints both contents but speaks English. An unknown text returns
-// false and leaves the parameters as they were.
+// The values of an option as its message lists them: "on or off", "A4, A5, A3 or Letter". Every
+// list given here is the one the values are checked against, and has at least two names.
+QString choicesText(const QStringList& choices)
+{
+    return QStringLiteral("%1 or %2").arg(choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")), choices.last());
+}
+
+// A value of --lang sets two things at once: which language the content is printed in, and which
+// one the report and the messages speak.
+struct LanguageChoice {
+    QString name;
+    printctl::ContentLanguage content;
+    ui::Language dialog;
+};
+
+const std::vector<LanguageChoice>& toolLanguages()
+{
+    // "both" prints both contents but speaks English.
+    static const std::vector<LanguageChoice> languages{
+        {QStringLiteral("de"), printctl::ContentLanguage::Original, ui::Language::German},
+        {QStringLiteral("en"), printctl::ContentLanguage::English, ui::Language::English},
+        {QStringLiteral("both"), printctl::ContentLanguage::Both, ui::Language::English}};
+    return languages;
+}
+
+QStringList toolLanguageNames()
+{
+    QStringList names;
+    for (const LanguageChoice& choice : toolLanguages())
+        names << choice.name;
+    return names;
+}
+
+// An unknown text returns false and leaves the parameters as they were.
 bool applyLanguage(ReportParameters& p, const QString& language)
 {
-    if (language == QLatin1String("de")) {
-        p.contentLanguage = printctl::ContentLanguage::Original;
-        p.dialogLanguage = ui::dialogCode(ui::Language::German);
-    } else if (language == QLatin1String("en")) {
-        p.contentLanguage = printctl::ContentLanguage::English;
-        p.dialogLanguage = ui::dialogCode(ui::Language::English);
-    } else if (language == QLatin1String("both")) {
-        p.contentLanguage = printctl::ContentLanguage::Both;
-        p.dialogLanguage = ui::dialogCode(ui::Language::English);
-    } else {
-        return false;
-    }
-    return true;
+    for (const LanguageChoice& choice : toolLanguages()) {
+        if (choice.name == language) {
+            p.contentLanguage = choice.content;
+            p.dialogLanguage = ui::dialogCode(choice.dialog);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The stored table or graph of one variable, as the program hands it over.
@@ -325,22 +353,36 @@
     return std::any_of(items.begin(), items.end(), [](const QString& item) { return item.isEmpty(); });
 }
 
-// "on" or "off"; nothing for any other text.
+// The values of an option that is switched.
+const QStringList& switchNames()
+{
+    static const QStringList names{QStringLiteral("on"), QStringLiteral("off")};
+    return names;
+}
+
+// True for "on" and false for "off"; nothing for any other text.
 std::optional<bool> onOff(const QString& text)
 {
-    if (text == QLatin1String("on"))
-        return true;
-    if (text == QLatin1String("off"))
-        return false;
-    return std::nullopt;
+    const qsizetype place = switchNames().indexOf(text);
+    if (place < 0)
+        return std::nullopt;
+    return place == 0;
+}
+
+// The values of --orientation. The order matters: the place of a name is the number the
+// parameters hold for it.
+const QStringList& orientationNames()
+{
+    static const QStringList names{QStringLiteral("portrait"), QStringLiteral("landscape")};
+    return names;
 }
 
 // The papers a report is laid out on from a script, by their names in the
 // report dialog's list.
 const QStringList& toolPapers()
 {
-    // Names are compared with case, so "a4" is refused. The message for --paper in parseArguments
-    // repeats this list and has to change with it.
+    // Names are compared with case, so "a4" is refused. The message for --paper is made from this
+    // list.
     static const QStringList papers{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A3"),
                                     QStringLiteral("Letter")};
     return papers;
@@ -368,6 +410,106 @@
     p.marginLeft = values[2];
     p.marginRight = values[3];
     return true;
+}
+
+// What the arguments have said so far: the run, and beside it the texts that are judged, or
+// repeated in a message, only after the last argument.
+struct ArgumentTexts {
+    ReportRun run;
+    QString codebook, type, language;
+    // Kept beside the paper's code because the margin messages name the paper as the user does.
+    QString paperName = QStringLiteral("A4");
+    QString itemText; // --items as given
+};
+
+// An option that takes a value. ‹fault› follows the name in the message, both for a value that is
+// missing and for one that ‹take› refuses by returning false.
+struct ToolOption {
+    QString name;
+    QString fault;
+    bool (*take)(ArgumentTexts& given, const QString& value);
+};
+
+// The options with a value; --help has none. A value that is judged only together with others, or
+// after them, is taken here as it is.
+const std::vector<ToolOption>& toolOptions()
+{
+    static const std::vector<ToolOption> options{
+        {QStringLiteral("--type"), QStringLiteral("needs a report type code"),
+         [](ArgumentTexts& given, const QString& value) {
+             given.type = value;
+             return true;
+         }},
+        {QStringLiteral("--items"), QStringLiteral("needs a list"),
+         [](ArgumentTexts& given, const QString& value) {
+             given.itemText = value;
+             given.run.items = itemsOf(value);
+             given.run.itemsGiven = true;
+             return true;
+         }},
+        {QStringLiteral("--table"), QStringLiteral("needs a table suffix"),
+         [](ArgumentTexts& given, const QString& value) {
+             given.run.parameters.table = value;
+             given.run.tableGiven = true;
+             return true;
+         }},
+        // A text that is no language is refused after the loop, behind the checks of the required
+        // arguments and of the type.
+        {QStringLiteral("--lang"), QStringLiteral("needs %1").arg(choicesText(toolLanguageNames())),
+         [](ArgumentTexts& given, const QString& value) {
+             given.language = value;
+             return true;
+         }},
+        {QStringLiteral("--out"), QStringLiteral("needs a file name"),
+         [](ArgumentTexts& given, const QString& value) {
+             given.run.output = value;
+             return true;
+         }},
+        {QStringLiteral("--page-breaks"), QStringLiteral("must be %1").arg(choicesText(switchNames())),
+         [](ArgumentTexts& given, const QString& value) {
+             const std::optional<bool> on = onOff(value);
+             if (on)
+                 given.run.parameters.pageBreaksForVars = *on;
+             return on.has_value();
+         }},
+        {QStringLiteral("--contents"), QStringLiteral("must be %1").arg(choicesText(switchNames())),
+         [](ArgumentTexts& given, const QString& value) {
+             const std::optional<bool> on = onOff(value);
+             if (on)
+                 given.run.parameters.tableOfContents = *on;
+             return on.has_value();
+         }},
+        {QStringLiteral("--paper"), QStringLiteral("must be %1").arg(choicesText(toolPapers())),
+         [](ArgumentTexts& given, const QString& value) {
+             if (!toolPapers().contains(value))
+                 return false;
+             given.run.parameters.paperSize = printctl::paperCode(value);
+             given.paperName = value;
+             return true;
+         }},
+        {QStringLiteral("--orientation"), QStringLiteral("must be %1").arg(choicesText(orientationNames())),
+         [](ArgumentTexts& given, const QString& value) {
+             const qsizetype place = orientationNames().indexOf(value);
+             if (place < 0)
+                 return false;
+             given.run.parameters.orientation = place == 1 ? 1 : 0;
+             return true;
+         }},
+        // The margins are only read here. Whether they fit depends on the paper and orientation,
+        // which may come later in the list, so marginProblem waits until after the loop.
+        {QStringLiteral("--margins"),
+         QStringLiteral("must be TOP,BOTTOM,LEFT,RIGHT, each a whole number of millimetres"),
+         [](ArgumentTexts& given, const QString& value) { return applyMargins(given.run.parameters, value); }}};
+    return options;
+}
+
+// The option of that name, or null.
+const ToolOption* toolOptionNamed(const QString& name)
+{
+    const std::vector<ToolOption>& options = toolOptions();
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const ToolOption& known) { return known.name == name; });
+    return option == options.end() ? nullptr : &*option;
 }
 
 // The margins the report's page setup refuses on the paper (the report
@@ -419,101 +561,45 @@
 // file is opened here.
 std::variant<ReportRun, QString> parseArguments(const QStringList& arguments)
 {
-    ReportRun run;
-    QString codebook, type, language;
-    QString paperName = QStringLiteral("A4");
-    QString itemText; // --items as given
+    ArgumentTexts given;
+    ReportRun& run = given.run;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument whatever it looks like and moves the loop past it: in "--out
-        // --help" the file name is "--help". At the end of the list it returns false and leaves
-        // the target as it was.
-        const auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size())
-                return false;
-            target = arguments[++i];
-            return true;
-        };
-        if (argument == QLatin1String("--type")) {
-            if (!value(type))
-                return QStringLiteral("--type needs a report type code");
-        } else if (argument == QLatin1String("--items")) {
-            if (!value(itemText))
-                return QStringLiteral("--items needs a list");
-            // An option given twice replaces its earlier value, here as for the others.
-            run.items = itemsOf(itemText);
-            run.itemsGiven = true;
-        } else if (argument == QLatin1String("--table")) {
-            if (!value(run.parameters.table))
-                return QStringLiteral("--table needs a table suffix");
-            run.tableGiven = true;
-        } else if (argument == QLatin1String("--lang")) {
-            if (!value(language))
-                return QStringLiteral("--lang needs de, en or both");
-        } else if (argument == QLatin1String("--out")) {
-            if (!value(run.output))
-                return QStringLiteral("--out needs a file name");
-        } else if (argument == QLatin1String("--help")) {
+        if (argument == QLatin1String("--help")) {
             run.helpAsked = true;
             // Returns before the required arguments are checked, so --help works alone. A fault in
             // an argument before it is still reported first.
-            return run;
-        } else if (argument == QLatin1String("--page-breaks")) {
-            QString text;
-            // A missing value and a wrong one both end as no value and share one message.
-            const std::optional<bool> on = value(text) ? onOff(text) : std::nullopt;
-            if (!on)
-                return QStringLiteral("--page-breaks must be on or off");
-            run.parameters.pageBreaksForVars = *on;
-        } else if (argument == QLatin1String("--contents")) {
-            QString text;
-            const std::optional<bool> on = value(text) ? onOff(text) : std::nullopt;
-            if (!on)
-                return QStringLiteral("--contents must be on or off");
-            run.parameters.tableOfContents = *on;
-        } else if (argument == QLatin1String("--paper")) {
-            QString text;
-            if (!value(text) || !toolPapers().contains(text))
-                return QStringLiteral("--paper must be A4, A5, A3 or Letter");
-            run.parameters.paperSize = printctl::paperCode(text);
-            // Kept beside the paper's code because the margin messages name the paper as the user
-            // does.
-            paperName = text;
-        } else if (argument == QLatin1String("--orientation")) {
-            QString text;
-            if (!value(text) || (text != QLatin1String("portrait") && text != QLatin1String("landscape")))
-                return QStringLiteral("--orientation must be portrait or landscape");
-            run.parameters.orientation = text == QLatin1String("landscape") ? 1 : 0;
-        } else if (argument == QLatin1String("--margins")) {
-            QString text;
-            // The margins are only read here. Whether they fit depends on the paper and
-            // orientation, which may come later in the list, so marginProblem waits until after
-            // the loop.
-            if (!value(text) || !applyMargins(run.parameters, text))
-                return QStringLiteral("--margins must be TOP,BOTTOM,LEFT,RIGHT, each a whole number of millimetres");
-        } else if (argument.startsWith(QLatin1String("--")) || !codebook.isEmpty()) {
+            return std::move(run);
+        }
+        if (const ToolOption* option = toolOptionNamed(argument)) {
+            // The next argument is the value whatever it looks like, and the loop moves past it:
+            // in "--out --help" the file name is "--help". An option given twice replaces its
+            // earlier value.
+            if (i + 1 >= arguments.size() || !option->take(given, arguments[++i]))
+                return QStringLiteral("%1 %2").arg(option->name, option->fault);
+        } else if (argument.startsWith(QLatin1String("--")) || !given.codebook.isEmpty()) {
             // Also reached by a second argument without dashes, as a run has one codebook.
             return QStringLiteral("unknown argument %1").arg(argument);
         } else {
-            codebook = argument;
+            given.codebook = argument;
         }
     }
-    if (codebook.isEmpty() || type.isEmpty() || run.output.isEmpty())
+    if (given.codebook.isEmpty() || given.type.isEmpty() || run.output.isEmpty())
         return QStringLiteral("CODEBOOK, --type and --out are required");
     // toInt returns 0 for a text that is no number, and 0 is within the range of type codes, so
     // without this flag "--type abc" would pass as type 0.
     bool numeric = false;
-    const int code = type.toInt(&numeric);
+    const int code = given.type.toInt(&numeric);
     const std::optional<printctl::ReportKind> kind = printctl::reportKindOfCode(code);
     if (!numeric || !kind)
-        return QStringLiteral("--type must be a report type code from 0 to 10");
+        return QStringLiteral("--type must be a report type code from 0 to %1").arg(printctl::kReportKindCount - 1);
     ReportParameters& p = run.parameters;
     p.kind = *kind;
     // Has to come before the checks below, which word their messages in p.dialogLanguage. Without
     // --lang the parameters keep their default languages.
-    if (!language.isEmpty() && !applyLanguage(p, language))
-        return QStringLiteral("--lang must be de, en or both");
-    if (const std::optional<QString> problem = marginProblem(p, paperName))
+    if (!given.language.isEmpty() && !applyLanguage(p, given.language))
+        return QStringLiteral("--lang must be %1").arg(choicesText(toolLanguageNames()));
+    if (const std::optional<QString> problem = marginProblem(p, given.paperName))
         return *problem;
     // Tested before the general check for empty items, so these types get the message that
     // explains STUDY,VARIABLE. readRawString relies on there being two items.
@@ -526,13 +612,13 @@
     if (hasEmptyItem(run.items))
         return printctl::byLanguage(p.dialogLanguage, QStringLiteral("--items \"%1\" has an empty item"),
                                     QStringLiteral("--items \"%1\" hat einen leeren Eintrag"))
-            .arg(itemText);
-    p.databaseFile = files::cleanAbsoluteName(codebook);
+            .arg(given.itemText);
+    p.databaseFile = files::cleanAbsoluteName(given.codebook);
     // Each item stands between two "@": the items 7 and 8 become "@7@8@". Raw string reports leave
     // this alone, since their items are a study and a variable and not a selection.
     if (run.itemsGiven && !printctl::isRawString(p.kind))
         p.studies = QLatin1Char('@') + run.items.join(QLatin1Char('@')) + QLatin1Char('@');
-    return run;
+    return std::move(run);
 }
 
 // Goes from the checks that need least to those that need most: the arguments, the file, the
